The reply-handling fuzz target compares a conversation cut into arrivals with the same bytes sent at once, but only for the greeting. Later replies, among them the capability list, the AUTH challenges and the STAT line, get no such comparison. A reader that loses or splits text at an arrival boundary there can go unnoticed. I would like each wait that ends with a reply to be held to the same rule: its verdict and line, and for the capability list what it offers, must not depend on where its text was cut. The existing checks stay.

The target feeds one input to a `Conversation` piece by piece and calls `checkReply` for every reply it collected. After that it sends the whole stream to a second `Conversation` and compares the two, but the comparison stops at `replies()[0]`. The greeting is therefore the one reply whose independence from the cuts is tested in this function. The capability list, which spans several lines, and the challenges of a token sign-in are read under other shapes, so agreement on a greeting says little about them.

The obvious extension, comparing all replies of `whole` and `cut`, would be wrong. `ReplyReader::take` judges one reply per wait and drops the lines that came after it in the same text. When the stream arrives at once, the greeting wait swallows everything, and later waits get nothing. When the stream is cut, those waits do get text. The two conversations differ there by design, so such a check would report correct behaviour as a finding.

What can be compared is a single wait with itself. A wait begins with `m_reader.clear` and ends at the arrival that brings a verdict, so the text passed to `take` in between determines its result. I keep that text per wait in `Conversation`, in `m_texts`. An entry starts when there are as many texts as replies, meaning that the previous wait has ended, and every further arrival is appended to it. The recording happens before `take`, so the arrival that ends the wait belongs to its text. It also sits behind the early return, so text that arrives after the last wait is not kept.

A new function, `checkCuts`, then gives the text of one wait to a fresh `ReplyReader` set to the same shape. It does this twice: once with the text in one piece, and once cut at half its length. The second pass matters because a wait may have got all its text in a single arrival, and then the one-piece pass only repeats what already happened. If the first piece yields a verdict, the rest is not fed, which matches how a wait stops listening.

Take a capability list that arrives as `+OK\r\nSASL XOA` and `UTH2 PLAIN\r\n.\r\n`. Suppose the reader mistook the end of an arrival for the end of a line and noted `XOA` as a mechanism. Today nothing in this function compares that list with one read in a single piece; `checkCapabilities` probably looks only at the form of the list it is given. Under the new lines the 28 characters are also read at once, which gives `XOAUTH2` and `PLAIN`, and the difference in `sasl` stops the run. The half cut falls after `SASL XOAU`, so it tests a word boundary of its own.

For a STAT reply cut into `+OK 12 34` and `56\r\n`, a correct reader returns `+OK 12 3456\r\n` in the conversation. The fresh readers get those 13 characters whole, and then as `+OK 12` and ` 3456\r\n`. Both must return the same line with verdict `Ok`. A reader that judged `+OK 12 34` too early would now fail on the line, whereas the present function would pass it on to `checkReply` alone.

For a wait of shape `List` I compare `stls` and `sasl` field by field, since `Capabilities` declares no comparison operator. The conversation keeps one `Capabilities` value, so this relies on a conversation holding at most one list. That is probably true of both sequences of waits, and it should be checked again if a sequence ever asks for the list twice.

The greeting comparison stays, because it covers something the new function does not: the raw bytes of the whole stream pass through the decoder, and further replies follow the greeting in the same arrival. I reword its comment to say so. The input format does not change, so saved inputs keep their meaning. The cost is a copy of the text and at most three more `take` calls per finished wait, which is small enough for a fuzz run.

@@ -45,6 +45,10 @@
         const QString text = m_decoder.decode(bytes);
         if (m_replies.size() == static_cast<qsizetype>(m_waits.size()))
             return;
+        // As many texts as replies: the last wait has ended, and this text is the next one's first.
+        if (m_texts.size() == m_replies.size())
+            m_texts.append(QString());
+        m_texts.last() += text;
         const ReplyReader::Reply reply = m_reader.take(text);
         if (reply.verdict == ReplyReader::Verdict::None)
             return;
@@ -59,6 +63,8 @@
     const QList<ReplyReader::Reply>& replies() const { return m_replies; }
     const Capabilities& capabilities() const { return m_capabilities; }
     Shape shapeOf(qsizetype wait) const { return m_waits[static_cast<std::size_t>(wait)]; }
+    // All the text a wait got, up to the end of the arrival that ended it.
+    const QString& textOf(qsizetype wait) const { return m_texts[wait]; }
     // The STAT reply's wait: the second to last.
     qsizetype statWait() const { return static_cast<qsizetype>(m_waits.size()) - 2; }
 
@@ -67,6 +73,7 @@
     Utf8Decoder m_decoder;
     ReplyReader m_reader;
     QList<ReplyReader::Reply> m_replies;
+    QList<QString> m_texts; // one for each reply, and one for a wait that has not ended
     Capabilities m_capabilities;
 };
 
@@ -115,6 +122,30 @@
         checkStat(line);
 }
 
+// Reads the text of one wait again, in one piece and then in two halves: where it is cut must not
+// change the reply, nor what a capability list offers. Waits are compared one by one because the
+// lines after a reply are dropped, so a whole stream sent at once leaves the later waits without text.
+void checkCuts(const Conversation& conversation, qsizetype wait)
+{
+    const ReplyReader::Reply& reply = conversation.replies()[wait];
+    const QString& text = conversation.textOf(wait);
+    for (const qsizetype cut : {text.size(), text.size() / 2}) {
+        ReplyReader reader;
+        reader.clear(conversation.shapeOf(wait));
+        ReplyReader::Reply again = reader.take(text.left(cut));
+        if (again.verdict == ReplyReader::Verdict::None)
+            again = reader.take(text.mid(cut));
+        require(again.verdict == reply.verdict, "the verdict of a wait, however cut");
+        require(again.line == reply.line, "the reply line of a wait, however cut");
+        if (conversation.shapeOf(wait) != Shape::List)
+            continue;
+        require(reader.capabilities().stls == conversation.capabilities().stls,
+                "the STLS capability, however cut");
+        require(reader.capabilities().sasl == conversation.capabilities().sasl,
+                "the mechanisms, however cut");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -140,11 +171,14 @@
     Conversation cut(waits);
     for (const QByteArray& arrival : arrivals)
         cut.arrive(arrival);
-    for (qsizetype wait = 0; wait < cut.replies().size(); ++wait)
+    for (qsizetype wait = 0; wait < cut.replies().size(); ++wait) {
         checkReply(cut, wait);
+        checkCuts(cut, wait);
+    }
     checkCapabilities(cut.capabilities());
 
-    // Where the arrivals are cut must not change the reply the first wait ends with.
+    // The first wait must also end alike when the whole stream is one arrival, with all that
+    // follows the greeting in it.
     Conversation whole(waits);
     whole.arrive(stream);
     require(whole.replies().isEmpty() == cut.replies().isEmpty(),
